LoadSceneNow does everything in one long function: it checks the build index, reads and parses the file, builds the objects, swaps scenes and raises sceneLoaded. Five separate exits word the same "couldn't be loaded" error, and the build-index test and its message are repeated in LoadScene. It is therefore hard to see which parts can refuse a load while the old scenes are still untouched. Please restructure scene loading so that reading and building stand apart from the swap, and each of those rules is stated once. Results, log texts, scene handles and load order must stay exactly as they are.

LoadSceneNow carries a whole load from a build index to the sceneLoaded event. Its comment makes the promise that matters: everything that can fail on bad data happens before the old scenes are touched. Today that promise rests only on the order of statements in one long body, so a reader has to walk through every return to confirm it. I want the structure itself to show it.

The second weakness is repetition. Inside LoadSceneNow the prefix "Scene '" + path + "' couldn't be loaded: " is written for a refused path, a missing file, a failed read, invalid JSON and bad object data. These are five log calls for one kind of outcome, and each is followed by its own return false. Anyone who adds a sixth reason has to copy the prefix again and get it exactly right.

The build index has the same problem. LoadSceneNow and LoadScene(int) both compare the index with zero and with the size of the build list, and both compose the same message. SceneUtility::GetScenePathByBuildIndex makes the same comparison a third time, but silently. The warning about testing while the index is still signed stands beside only one of the three.

I separate the two parts of a load that can fail on bad data. ReadSceneFile takes a build-list path and yields parsed JSON. BuildScene takes that JSON and yields the handle of a new scene. Neither logs; each puts its reason into an error string. LoadSceneNow adds the prefix once and returns false once for both. This is the convention that SafeFile::Read already follows with its text and error arguments, so it fits the code around it.

The other obvious design is to let both steps throw and to catch in LoadSceneNow. It would be shorter, because the object reader throws already. However, a catch of std::exception around everything would also cover file reading, where at present only parse_error is caught. An allocation failure while parsing would then become a logged refusal instead of propagating. I prefer to keep each catch exactly as wide as it is now.

I leave the rest of the load in LoadSceneNow. Removing the old scenes, choosing the active one, activating the roots and raising sceneLoaded happen only after a successful build, and their order relative to each other matters. Once reading and building have names, that remainder is short enough to follow. Splitting it further would mostly move lines around.

Handle numbering needs care. The present code takes w.nextSceneHandle++ only after the file has been read and parsed, so a missing file uses up no number while bad object data does. BuildScene therefore takes the number, not LoadSceneNow. Its failure value is 0, which is the handle of a default-made Scene. The world starts counting at 2, so a real scene does not collide with it.

Clean-up after bad object data also stays where it is. The catch block abandons the reader's objects first and then erases the scene record, and only its last two statements differ: it stores e.what() in error and returns 0. LoadSceneNow logs afterwards, so the message still appears once the partly built scene is gone, as it does now.

Two lifetimes change. The file's text is currently confined by an inner block so that it is freed before objects are built. As a local of ReadSceneFile it is freed at the same point, and the extra block is no longer needed. The ObjectReader now ends with BuildScene instead of living through activation and the event. Finish has resolved its references by then, and the class declares no destructor of its own, so I expect nothing to depend on it living longer. The parsed JSON still lives until LoadSceneNow returns.

For the index I add InBuildList for the plain comparison and CheckBuildIndex for the comparison with the logged message. GetScenePathByBuildIndex uses the silent one, because it returns an empty string without an error and has to go on doing so. LoadSceneNow and LoadScene(int) use the logging one. LoadScene by name can then hand its resolved index to LoadScene(int) and no longer needs its own push_back. The index is checked a second time there, which is harmless because it has just come from the same list.

Take a build list of three scenes and the index -1. Now, LoadScene(-1) logs "Scene with build index -1 couldn't be loaded: the build list has 3 scenes" and queues nothing, and LoadSceneNow(-1, false) logs the same text from its own copy and returns false. Afterwards both calls reach CheckBuildIndex and give the same text and the same outcomes. Index 3 is refused in the same way, index 2 is accepted, and GetScenePathByBuildIndex(3) is still an empty string with no log line.

Now take a listed path "Assets/Scenes/Level 3.json" whose file does not exist. The present code logs "Scene 'Assets/Scenes/Level 3.json' couldn't be loaded: file not found" in the Missing case and returns false before a scene record exists. In the new form ReadSceneFile sets error to "file not found", BuildScene is not called, the handle stays 0, and LoadSceneNow composes the identical line. For invalid JSON the path appears twice in today's message, once in the prefix and once before "not valid JSON". I keep the second one inside the reason so that the text does not shift.

Callers should notice nothing. The game starts scenes by index, the tests also load by name with LoadSceneMode::Additive, and both overloads keep their signatures and their queueing. Comments do need attention: the overview at the top should name the two steps, and the remark about looking the record up again refers to a local record that LoadSceneNow no longer has.

Tests should pin what a restructuring could disturb. For each of a missing file, invalid JSON and an unknown scene key, one case should check the full log text, a false result, and unchanged scene count and active scene. A further case should compare handles: after a missing file the next scene gets the number it would have had anyway, and after bad object data it gets the one after that. An additive load with a valid active scene should leave that scene active, and a single load should make the new scene active.

@@ -1,10 +1,11 @@
 /*
  * Turns scene requests into loaded object trees. LoadScene checks a request against the build list
- * and queues it; ProcessPendingLoads hands each one to LoadSceneNow, which builds the new scene
- * beside the old ones, removes those for a single load, activates the new objects and raises
- * sceneLoaded. The build list and the queue share one static SceneList, while loaded scenes live
- * in the world and are found by handle. ReadBuildList has to run first, because an empty list
- * refuses every index.
+ * and queues it; ProcessPendingLoads hands each one to LoadSceneNow. That reads the file
+ * (ReadSceneFile) and builds the new scene beside the old ones (BuildScene); these two steps are
+ * the ones that can fail on bad data, and they return the reason for LoadSceneNow to log. It then
+ * removes the old scenes for a single load, activates the new objects and raises sceneLoaded. The
+ * build list and the queue share one static SceneList, while loaded scenes live in the world and
+ * are found by handle. ReadBuildList has to run first, because an empty list refuses every index.
  */
 #include "platform/Scene/SceneManager.h"
 
@@ -42,6 +43,22 @@
 SceneList& scenes() {
     static SceneList list;
     return list;
+}
+
+// Whether the build list has a scene at this index. Tested while the index is still signed; -1
+// converted to size_t would become a huge position.
+bool InBuildList(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < static_cast<int>(scenes().buildList.size());
+}
+
+// The same test for a load, with an error logged for an index that is refused. A request and the
+// load itself both go through here, so they refuse the same indexes with the same text.
+bool CheckBuildIndex(int buildIndex) {
+    if (InBuildList(buildIndex)) return true;
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
+                    " couldn't be loaded: the build list has " +
+                    std::to_string(scenes().buildList.size()) + " scenes");
+    return false;
 }
 
 // "Assets/Scenes/Level 3.json" gives "Level 3". Just the last extension goes, so "Level.v2.json"
@@ -111,51 +128,46 @@
     return true;
 }
 
-// Everything that can fail on bad data happens before the old scenes are touched, so a refused
-// load returns false and leaves them as they were. Exceptions from sceneLoaded handlers are logged
-// and the result is still true.
-bool LoadSceneNow(int buildIndex, bool additive) {
-    World& w = world();
-    const auto& buildList = scenes().buildList;
-    // Tested while the index is still signed; -1 converted to size_t would become a huge position.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList.size())) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded: the build list has " +
-                        std::to_string(buildList.size()) + " scenes");
-        return false;
-    }
-    const std::string path = buildList[static_cast<size_t>(buildIndex)];
+namespace {
+
+// The first step of a load: reads and parses the scene file at a build-list path. Logs nothing;
+// when it returns false, `error` holds the reason without the scene's name, which LoadSceneNow
+// puts in front.
+bool ReadSceneFile(const std::string& path, nlohmann::json& data, std::string& error) {
     const std::filesystem::path file = FileOf(path);
     if (file.empty()) {
-        Debug::LogError("Scene '" + path +
-                        "' couldn't be loaded: refused path (scenes stay inside Assets/)");
+        error = "refused path (scenes stay inside Assets/)";
         return false;
     }
 
-    // The inner block frees the file's text before any object is built, leaving just the parsed
-    // data in memory.
-    nlohmann::json data;
-    {
-        std::string text, error;
-        switch (
-            platform::SafeFile::Read(file, platform::SafeFile::kMaxDataFileBytes, text, error)) {
-            case platform::SafeFile::ReadResult::Missing:
-                Debug::LogError("Scene '" + path + "' couldn't be loaded: file not found");
-                return false;
-            case platform::SafeFile::ReadResult::Failed:
-                Debug::LogError("Scene '" + path + "' couldn't be loaded: " + error);
-                return false;
-            case platform::SafeFile::ReadResult::Read:
-                break;
-        }
-        try {
-            data = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            Debug::LogError("Scene '" + path + "' couldn't be loaded: " + path +
-                            ": not valid JSON: " + e.what());
+    // The text is local to this step, so it is freed before any object is built, leaving just the
+    // parsed data in memory.
+    std::string text;
+    switch (platform::SafeFile::Read(file, platform::SafeFile::kMaxDataFileBytes, text, error)) {
+        case platform::SafeFile::ReadResult::Missing:
+            error = "file not found";
             return false;
-        }
-    }
+        case platform::SafeFile::ReadResult::Failed:
+            // The read has already put its reason into `error`.
+            return false;
+        case platform::SafeFile::ReadResult::Read:
+            break;
+    }
+    try {
+        data = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = path + ": not valid JSON: " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// The second step: builds the scene's objects beside the loaded scenes and leaves activating them
+// to the caller. Returns the new scene's handle. On bad data it removes what it has built and
+// returns 0, the handle of no scene, with the reason in `error`.
+int BuildScene(const std::string& path, int buildIndex, const nlohmann::json& data,
+               std::string& error) {
+    World& w = world();
 
     SceneData scene;
     // A failed load uses up its number too, so a Scene value kept from it does not come to mean
@@ -195,9 +207,32 @@
         // next.
         reader.Abandon();
         std::erase_if(w.scenes, [&](const SceneData& s) { return s.handle == scene.handle; });
-        Debug::LogError("Scene '" + path + "' couldn't be loaded: " + e.what());
+        error = e.what();
+        return 0;
+    }
+    return scene.handle;
+}
+
+}  // namespace
+
+// Everything that can fail on bad data happens in ReadSceneFile and BuildScene, before the old
+// scenes are touched, so a refused load returns false and leaves them as they were. Exceptions
+// from sceneLoaded handlers are logged and the result is still true.
+bool LoadSceneNow(int buildIndex, bool additive) {
+    if (!CheckBuildIndex(buildIndex)) return false;
+    const std::string path = scenes().buildList[static_cast<size_t>(buildIndex)];
+
+    nlohmann::json data;
+    std::string error;
+    int handle = 0;
+    if (ReadSceneFile(path, data, error)) handle = BuildScene(path, buildIndex, data, error);
+    if (handle == 0) {
+        Debug::LogError("Scene '" + path + "' couldn't be loaded: " + error);
         return false;
     }
+
+    // From here on the new scene is complete, and nothing refuses the load any more.
+    World& w = world();
 
     if (!additive) {
         // Roots and handles are gathered first, so the destruction does not walk scene records
@@ -205,7 +240,7 @@
         std::vector<GameObject*> old;
         std::vector<int> handles;
         for (auto& s : w.scenes)
-            if (s.handle != kDontDestroyScene && s.handle != scene.handle) {
+            if (s.handle != kDontDestroyScene && s.handle != handle) {
                 old.insert(old.end(), s.roots.begin(), s.roots.end());
                 handles.push_back(s.handle);
             }
@@ -215,21 +250,21 @@
         std::erase_if(w.scenes, [&](const SceneData& s) {
             return std::find(handles.begin(), handles.end(), s.handle) != handles.end();
         });
-        w.activeScene = scene.handle;
+        w.activeScene = handle;
     } else if (!FindScene(w.activeScene)) {
         // An additive load becomes the active scene just when the current active handle names no
         // loaded scene.
-        w.activeScene = scene.handle;
-    }
-
-    // Looked up again because the local record was copied before reading and has no roots.
-    SceneData* loaded = FindScene(scene.handle);
+        w.activeScene = handle;
+    }
+
+    // The roots are in the world's record of the scene, which is found by its handle.
+    SceneData* loaded = FindScene(handle);
     // A copy, since Awake and OnEnable code may create or destroy roots during activation.
     std::vector<GameObject*> roots = loaded->roots;
     ActivateObjects(roots);
     try {
         SceneManager::sceneLoaded.Invoke(
-            Scene(scene.handle), additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
+            Scene(handle), additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("a scene-loaded handler failed: ") + e.what());
     } catch (...) {
@@ -261,14 +296,8 @@
 // A bad index is reported at the call itself. A good one is just queued, so the scene is not there
 // yet when this returns.
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    SceneList& list = scenes();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.buildList.size())) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded: the build list has " +
-                        std::to_string(list.buildList.size()) + " scenes");
-        return;
-    }
-    list.pendingLoads.push_back({buildIndex, mode == LoadSceneMode::Additive});
+    if (!CheckBuildIndex(buildIndex)) return;
+    scenes().pendingLoads.push_back({buildIndex, mode == LoadSceneMode::Additive});
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
@@ -279,7 +308,7 @@
                         "' couldn't be loaded because it is not in the build list");
         return;
     }
-    scenes().pendingLoads.push_back({index, mode == LoadSceneMode::Additive});
+    LoadScene(index, mode);
 }
 
 bool SceneManager::loadPending() {
@@ -356,9 +385,8 @@
 }
 
 std::string SceneUtility::GetScenePathByBuildIndex(int buildIndex) {
-    auto& list = scenes().buildList;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return {};
-    return list[static_cast<size_t>(buildIndex)];
+    if (!InBuildList(buildIndex)) return {};
+    return scenes().buildList[static_cast<size_t>(buildIndex)];
 }
 
 // Compares the full listed path, unlike loading by name: "Assets/Scenes/Main.json" is found, while
